The Plexa fuzz target ignores a broken setup. If VoxParameters.xml or Model_C.xml fails to load, or if one of the three settings it changes (VocoderTypeName, EncodeNoDTX, GenerateDebugFiles) is not found, fuzzing goes on regardless. Conversions then run with incomplete parameters or with the file's own defaults instead of 12.2 with DTX, and the run still looks healthy. The target should refuse to run in these cases: print to stderr which file or setting is at fault, and end with a failing exit status. The process should not look like a crash found by the current input.

The Setup constructor calls parameters.Load and profile.Load and drops both results. Both functions return false for a file they refuse, and a parameter set keeps whatever it had read before the failure. The constructor then looks up three parameters and guards each assignment with an if, so a lookup that returns null just skips that setting. Because Discard is installed first, any Qt warning about these failures is swallowed as well. A broken setup therefore leaves no trace.

This matters because the third road promises a conversion in 12.2 with DTX. Suppose VoxParameters.xml has been moved. Load returns false, all three getters return null, and an input starting with 0x05 followed by a valid WAV still reaches plexa.Convert with an empty parameter set. The converter probably gives up early or falls back to something else, so the encoder gets little or no fuzzing while the run carries on as usual. With the new lines, the same situation prints the path and the text of GetLoadError on the first call, and the process ends with status 1 before any input is converted.

The second example is subtler. Suppose the file loads but VocoderTypeName has been renamed. Today GetEnumParameter returns null, the assignment is skipped, and the conversions use whatever vocoder the file declares as its default. Nothing says that 12.2 is no longer exercised. The same holds for EncodeNoDTX, where a missing parameter can leave DTX in a different state from the one intended. Now the first lookup that fails stops the run with the message "VocoderTypeName: no parameter of this name and type". The words "and type" are deliberate, because the getters also return null when the name exists with another type.

I end the process with std::_Exit(1) rather than std::abort or std::exit. libFuzzer treats SIGABRT as a crash, and it also reports a target that calls exit. In both cases it may save the current input as the culprit, although the input has nothing to do with a missing XML file. std::_Exit skips signal handlers and atexit handlers, so all that remains is the message and the failing status. It does not flush stdio buffers, but stderr is unbuffered by default, so the message still gets out.

Simply removing Discard, or installing it after the loads, would be a weaker fix. It might let a warning through, but the run would continue, and a line at the start of a long fuzzing log is easily missed. Returning early from LLVMFuzzerTestOneInput would be worse, since every input would then look fast and clean. Reading GetLoadError directly also means the reason does not depend on the message handler, so Discard can stay where it is.

The two loads share LoadOrStop, which takes a CParameters reference. CProfile derives from CParameters and Load is virtual, so the profile still goes through its own stricter check. The three lookups share Required, which takes the getter as a member pointer. That way the name is written once per setting and the message cannot disagree with the lookup. The values assigned are unchanged: gsm_amr_122, false and false.

The static Setup is built on the first call, before the size check and before the road is chosen. A broken setup therefore stops the two DecodeVox roads too, although they do not use the parameters. I accept that, because one process mixes all three roads, and a target that silently loses one of them is exactly the problem here. The comment at the static should say so, and so should the one at the top of the file.

With both files in place and all three parameters present, the constructor leaves the same values as before, so existing corpus runs should behave as they do now. A check should pin down the failing side: with ORV_SOURCE_DIR pointing at a tree without Model_C.xml, the target must exit with status 1, name that path on stderr and write no crash file. A second check with EncodeNoDTX removed from a copy of VoxParameters.xml should name that setting. It still has to be confirmed that the current parameter file declares all three names with the expected types.

@@ -1,6 +1,8 @@
 // libFuzzer target. The first byte picks the road of the rest:
 //   0: DecodeVox into a WAV file, 1: DecodeVox in trace mode,
 //   2: the WAV importer's core, then CPlexa::Convert in 12.2 with DTX.
+// The parameter file and the profile are read from the source tree; when either is refused, or a
+// setting is missing, the process says so on stderr and ends with status 1.
 #include "CPlexa.h"
 #include "CSonra.h"
 #include "PlexaLog.h"
@@ -16,27 +18,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 // Swallows every Qt message, so logging from the code under test prints nothing while fuzzing.
 void Discard(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Ends a run whose setup is broken. _Exit, since libFuzzer would take abort or exit for a crash
+// found by the current input.
+[[noreturn]] void StopSetup(const QString& reason)
+{
+    std::fprintf(stderr, "Fuzz target setup failed: %s\n", qPrintable(reason));
+    std::_Exit(1);
+}
+
+// Load is virtual, so a profile is checked for its required keys too.
+void LoadOrStop(CParameters& set, const QString& path)
+{
+    if (!set.Load(path))
+        StopSetup(path + QStringLiteral(": ") + set.GetLoadError());
+}
+
+// The parameter that the getter finds under that name; a missing or mistyped one ends the run.
+template <typename T>
+T& Required(const CParameters& set, T* (CParameters::*get)(const QString&) const, const QString& name)
+{
+    T* parameter = (set.*get)(name);
+    if (!parameter)
+        StopSetup(name + QStringLiteral(": no parameter of this name and type"));
+    return *parameter;
+}
+
 struct Setup
 {
     // Reads the parameter file and the Model C profile, then sets 12.2, DTX on (EncodeNoDTX false)
-    // and no debug files; each setting is skipped if its parameter is not found.
+    // and no debug files; a refused file or a missing parameter ends the run.
     Setup()
     {
         qInstallMessageHandler(Discard);
-        parameters.Load(QStringLiteral(ORV_SOURCE_DIR "/data/app/Plugins/Parameters/VoxParameters.xml"));
-        profile.Load(QStringLiteral(ORV_SOURCE_DIR "/data/app/Profiles/Model_C.xml"));
-        if (CEnumParameter* vocoder = parameters.GetEnumParameter(QStringLiteral("VocoderTypeName")))
-            vocoder->mValue = QStringLiteral("gsm_amr_122");
-        if (CBoolParameter* noDtx = parameters.GetBoolParameter(QStringLiteral("EncodeNoDTX")))
-            noDtx->mValue = false;
-        if (CBoolParameter* debug = parameters.GetBoolParameter(QStringLiteral("GenerateDebugFiles")))
-            debug->mValue = false;
+        LoadOrStop(parameters, QStringLiteral(ORV_SOURCE_DIR "/data/app/Plugins/Parameters/VoxParameters.xml"));
+        LoadOrStop(profile, QStringLiteral(ORV_SOURCE_DIR "/data/app/Profiles/Model_C.xml"));
+        Required(parameters, &CParameters::GetEnumParameter, QStringLiteral("VocoderTypeName")).mValue =
+            QStringLiteral("gsm_amr_122");
+        Required(parameters, &CParameters::GetBoolParameter, QStringLiteral("EncodeNoDTX")).mValue = false;
+        Required(parameters, &CParameters::GetBoolParameter, QStringLiteral("GenerateDebugFiles")).mValue = false;
     }
     CParameters parameters;
     CProfile profile;
@@ -77,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Built on the first call only, so the XML files are read once per process rather than once
-    // per input.
+    // per input. A broken setup ends the process here, whichever road the input would take.
     static const Setup setup;
     if (size < 1)
         return 0;
